Zooming with the timeline toolbar's zoom slider keeps the time in the middle of the lanes in place only while the handle is dragged. When the slider is moved with the arrow or page keys, with the wheel over it, or by a click beside the handle, the scale changes but the scroll position does not follow, so the part being worked on slides out of view. These steps should keep the middle time as a drag does, including over several steps in a row. Dragging, fitting and zooming from outside the slider must behave as they do today.

The zoom slider has two ways of changing the scale, and only one of them looks after the scroll position. Its valueChanged slot writes the new scale with setPxPerSec, and the pxPerSecChanged slot then calls showZoom and keepZoomCentre. keepZoomCentre requests a scroll only when zoomCenterT holds a time, and on this path that time comes from zoomEditingChanged(true), which is connected to sliderPressed.

QSlider emits sliderPressed only when the handle goes down. An arrow or page key, a wheel turn over the slider, and a click in the groove that pages the handle all go through triggerAction and change the value without a press. zoomCenterT is therefore empty, keepZoomCentre does nothing, and the old offset is kept at the new scale. The scroll position in pixels is then right for the old scale and wrong for the new one.

Numbers show the size of it. Assume a reference width of 580, a scale of 20 and an hOffset of -710, so the middle of the lanes is (290 + 710) / 20 = 50 s. A page step is ten slider steps by default, which is one point per second, so the scale becomes 21. Today the offset stays at -710 and the middle becomes 1000 / 21, about 47.6 s. After ten page steps the scale is 30 and the middle is about 33.3 s, although the user never scrolled.

With the centre held during the step, the first page step sets a zoom target of 50 s with the kCentre anchor, and the lanes should scroll to 50 × 21 − 290 = 760. The tenth page step still asks for 50 s. That is the result a drag over the same distance gives.

The signal to use is actionTriggered. Qt emits it after sliderPosition has moved but before the value is passed on, so the model still has the old scale and offset at that moment, which is exactly when the middle time has to be read. valueChanged follows synchronously from the same triggerAction call, so its slot can release the centre once setPxPerSec returns. By then keepZoomCentre has already run inside pxPerSecChanged and has made its request.

One trap is an action that moves nothing, such as the right arrow at the end of the range. actionTriggered is still emitted, but no valueChanged follows, and a centre set there would stay in the model. The next zoom from elsewhere would then be pulled back to it. Comparing sliderPosition with value before holding anything avoids that, because they differ exactly when a value change is about to follow.

A drag also emits actionTriggered while the handle moves. In that case the press has already put a centre into the model, so the step code must leave it alone and must not clear it afterwards either. I check zoomCenterT first and keep a holding_ flag, so that end releases only what begin set. The same check protects a caller that uses zoomEditingChanged(true) directly and then sets the slider's value: its centre stays until zoomEditingChanged(false).

Reading the middle afresh at every step is simpler, but it is not good enough for a run of steps. The lanes scroll to the anchor of a time's whole second, so a middle of 50.6 s lands on 50 s. If the scroll position is then rounded to a pixel just below that, the next reading is something like 49.98 s, whose whole second is 49. Holding down an arrow key could creep backwards a second at a time. The first centre therefore has to be remembered across the run.

The remembered time must not outlive the view it belongs to. I reuse it only when the scale is still the one the last step left, so a zoom by other means that changes the scale starts a new run. The middle must also still lie within one second plus one pixel of the remembered time, which covers the whole-second anchor and the rounding. At a scale of 21 that is about 1.05 s. If the user scrolls further than that, the next step takes the new middle.

There is also the case where the previous request has not been applied yet. The model then has the new scale with the old offset, and the middle worked out from them is wrong. The zoom target is cleared once applied, so a target still equal to the remembered centre, with the kCentre anchor, means that the scroll is pending and the run goes on. Quick wheel turns are where this probably matters.

An alternative is to leave the centre in the model and clear it with a timer after the last step. I reject that because any zoom over the lanes within the delay would go through keepZoomCentre and be dragged to the slider's centre. Another is to hold the centre on every valueChanged, but that slot also runs for a plain setValue from code, which requests no scroll today and should not start to. Holding the centre for the length of one step has neither problem.

The state of a run has to be shared by two slots, and it concerns nothing else in the toolbar. A small class in the unnamed namespace, owned through a shared_ptr that both lambdas capture, keeps it out of the widget's interface. The formula for the middle time moves into one helper, which zoomEditingChanged calls too, so a drag and a step cannot disagree about what the middle is. The value zoomEditingChanged writes is computed from the same inputs as before.

Near the start of the project the lanes cannot scroll far enough left to put the centre in the middle. The view then stays at the edge, the visible middle moves away from the remembered one, and at some point a step takes the visible time instead. Stepping out and back in there may not return to the same pixel, whereas a drag keeps its one centre throughout. I accept that, because each step still starts from what the user sees.

A test should set an offset on the model, call triggerAction with a page step on the slider, and expect zoomTarget to be the previous middle time with the kCentre anchor and zoomCenterT to be empty afterwards. A second step should ask for the same time, and a step after a large change of offset should ask for the new middle. An action at the end of the range should leave zoomCenterT empty, and a plain setValue should request no scroll. A press, a move and a release should give the same target as they do now.

@@ -4,7 +4,8 @@
  * zoom or loop changed elsewhere shows here too. restyle redoes icons, texts and colours, while
  * showLoop, showZoom and showMarkerTime refresh one part each. The widgets must exist before the
  * signals are connected, and the first fill comes last. While the zoom slider is held, the model
- * keeps the time at the centre, and a new scale asks for a scroll back to it.
+ * keeps the time at the centre, and a new scale asks for a scroll back to it. A step of the slider
+ * by key, wheel or groove click holds the centre in the same way, but only until its scale is set.
  */
 #include "timeline/panel/timeline_toolbar.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -79,6 +82,53 @@
   button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 5px; }")
                             .arg(fill.name(QColor::HexArgb)));
 }
+
+// The time under the middle of the visible lanes at the model's present scale and offset.
+double visibleCentreTime(const TimelinePanelModel& model) {
+  return timeline::zoomCentreTime(timeline::zoomReferenceWidth(model.panelWidth(), model.headerW()), model.hOffset(),
+                                  model.pxPerSec());
+}
+
+// Keeps the centre time over zoom slider steps that are no drag of the handle: arrow and page
+// keys, the wheel over the slider, a click in the groove. The model holds the centre only from
+// begin to end of one step, so a zoom from elsewhere never meets it. The time itself is remembered
+// here for the next step, because the lanes scroll to whole seconds: reading the middle afresh at
+// every step could creep away from where the run started.
+class ZoomStepRun {
+ public:
+  // Before the step's scale reaches the model. A centre that is held already belongs to a drag
+  // and stays as it is.
+  void begin(TimelinePanelModel& model) {
+    if (model.zoomCenterT()) return;
+    if (!continues(model)) centre_ = visibleCentreTime(model);
+    model.setZoomCenterT(centre_);
+    holding_ = true;
+  }
+
+  // After the scale is set and the scroll requested. Releases only what begin has set.
+  void end(TimelinePanelModel& model) {
+    if (!holding_) return;
+    holding_ = false;
+    model.setZoomCenterT(std::nullopt);
+    pxPerSec_ = model.pxPerSec();
+  }
+
+ private:
+  // Whether the view is still where the last step left it.
+  bool continues(const TimelinePanelModel& model) const {
+    if (!centre_ || model.pxPerSec() != pxPerSec_) return false;
+    // The last request still waits: the offset belongs to the old scale and says nothing yet.
+    if (model.zoomTarget() == centre_ && model.zoomAnchor() == TimelinePanelModel::kCentre) return true;
+    // Scrolling to a whole second moves the middle by up to one second, and rounding the scroll
+    // position by up to one pixel. Anything further is a scroll made by someone else.
+    const double reach = 1.0 + 1.0 / model.pxPerSec();
+    return std::abs(visibleCentreTime(model) - *centre_) <= reach;
+  }
+
+  std::optional<double> centre_;
+  double pxPerSec_ = 0;  // the scale the last step left
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -157,15 +207,27 @@
   connect(markerButton_, &QToolButton::clicked, this, [this] { model_.setShowMarkerSheet(true); });
   connect(followButton_, &QToolButton::clicked, this, &TimelineToolbar::toggleFollow);
   connect(fitButton_, &QToolButton::clicked, this, &TimelineToolbar::fitToProject);
-  connect(zoomSlider_, &QSlider::valueChanged, this,
-          [this](int position) { model_.setPxPerSec(timeline::zoomSliderPxPerSec(position)); });
+  const auto stepRun = std::make_shared<ZoomStepRun>();
+  // Emitted once the slider position has moved but before the value follows, so the model still has
+  // the scale and offset to read the centre from. At an end of the range the position stays equal
+  // to the value; no valueChanged follows then, and a centre held here would never be released.
+  connect(zoomSlider_, &QSlider::actionTriggered, this, [this, stepRun] {
+    if (zoomSlider_->sliderPosition() != zoomSlider_->value()) stepRun->begin(model_);
+  });
+  // A value set by code triggers no action, so it changes the scale without holding a centre.
+  connect(zoomSlider_, &QSlider::valueChanged, this, [this, stepRun](int position) {
+    model_.setPxPerSec(timeline::zoomSliderPxPerSec(position));
+    stepRun->end(model_);
+  });
   // Press and release bracket a drag of the handle; between them the model holds the centre time
-  // that keepZoomCentre uses.
+  // that keepZoomCentre uses. The other ways to move the slider emit neither signal, which is why
+  // they need the step run above.
   connect(zoomSlider_, &QSlider::sliderPressed, this, [this] { zoomEditingChanged(true); });
   connect(zoomSlider_, &QSlider::sliderReleased, this, [this] { zoomEditingChanged(false); });
 
   // Runs for a zoom from any source, the slider included. The scale is already stored at this
-  // point, so the scroll request that follows is worked out at the new one.
+  // point, so the scroll request that follows is worked out at the new one. For a slider step this
+  // runs inside setPxPerSec, while the centre is still held.
   connect(&model_, &TimelinePanelModel::pxPerSecChanged, this, [this] {
     showZoom();
     keepZoomCentre();
@@ -433,16 +495,15 @@
 
 // On press, the time at the middle of the visible lanes is worked out from the scale and offset
 // before the drag changes them. On release it is cleared, so later zooms do not scroll back to it.
+// Steps without a drag do not come through here; ZoomStepRun holds the centre for them.
 void TimelineToolbar::zoomEditingChanged(bool dragging) {
-  model_.setZoomCenterT(dragging ? std::optional<double>(timeline::zoomCentreTime(
-                                       timeline::zoomReferenceWidth(model_.panelWidth(), model_.headerW()),
-                                       model_.hOffset(), model_.pxPerSec()))
-                                 : std::nullopt);
-}
-
-// With no centre held, as after the fit button or a wheel zoom, nothing is requested. The target
-// is a one-shot request that is cleared once applied, which is why the same time can be sent again
-// at the next slider step.
+  model_.setZoomCenterT(dragging ? std::optional<double>(visibleCentreTime(model_)) : std::nullopt);
+}
+
+// With no centre held, as after the fit button or a wheel zoom over the lanes, nothing is
+// requested. A drag of the zoom slider and each of its single steps do hold one. The target is a
+// one-shot request that is cleared once applied, which is why the same time can be sent again at
+// the next slider step.
 void TimelineToolbar::keepZoomCentre() {
   if (const std::optional<double> centre = model_.zoomCenterT())
     model_.setZoomTarget(*centre, TimelinePanelModel::kCentre);
